The error handler test exercises ranges with a single pair of bounds, 1000 to 2000. The signalled error 1234 lies well inside it, and the error from writing to a file lies far outside. A mistake at either end of a range would go unnoticed. The test also installs one handler at a time, so it says nothing about which handler takes an error when two are installed. Please cover errors exactly on and just beyond a range's bounds, and which of two installed handlers takes an error, since methods rely on both to route errors.

The existing test, AnErrorHandlerSeesTheNumberAndTheTextOfTheError, stores one handler method, installs it in several ways and checks what the handler records in S. Its only ranged cases use the range 1000 to 2000. The signalled error 1234 is taken, and the error of Write to file, which the handler otherwise sees as 108159, is not. Both numbers are far from the bounds, so these cases show that a range filters errors but not where it starts and stops.

The rule for a range is in HandlerFields::Covers: a record covers an error when lowest <= error and error <= highest, and a record with both bounds 0 covers every error. If either comparison became strict, the present cases would still pass, because 1234 is strictly between 1000 and 2000. With the range 1000 to 1234, the same error sits on the upper bound. The inclusive rule takes it and S becomes 1234|my own error|1234|my own error, whereas a strict rule would leave S empty and show the message. That input pins the rule down, and 1234 to 2000 does the same for the lower bound.

The opposite side needs cases too, because a range that is too generous is as wrong as one that is too narrow. The ranges 1235 to 2000 and 1000 to 1233 each miss the error by one. For those, the existing branch for an empty seen value already states the right outcome: one message is shown, S stays empty, and R stops at before. I also want the range 1234 to 1234, where the single covered number is both bounds at once. These five rows fit the existing table without any change to its loop.

The second gap is the choice between handlers. Each case calls ClearErrorHandlers and then runs one install command, so the list probably holds one record whenever an error arrives. A HandlerList pushes new records at the front, and FindForError answers the first record that covers the error, so the handler installed last should win, and a newer handler whose range excludes the error should be passed over. I assume that the install command registers through that list; the interface describes exactly this use.

This question needs a test of its own, because the existing table records number and text, and those would be identical whichever handler ran. The new test therefore needs two handlers that leave different marks. I have each one append its mark to S rather than overwrite it. If both handlers ran for one error, S would hold two marks and the comparison would fail, so the check also covers that just one of them takes the error.

For example, when HandlerOne and then HandlerTwo are installed without ranges, signalling 1234 should leave two| in S. When HandlerTwo is instead installed for 2001 to 3000, the expected value is one|, since the newer record does not cover 1234. Installing the two in the reverse order has to give one| as well, which shows that the order of installation decides and not the method's number or name. A further case gives the older handler a range that covers the error and the newer one no range, and still expects two|. A last case gives them adjoining ranges, and the older one takes the error.

The handler methods in both tests share the same frame: the class variables, the parameters N and T, one calculation of S, and Resume after error. Writing that three times would hide the only part that differs, so I put the frame in a fixture helper that takes the expression for S. The existing handler keeps its expression, and the method text it compiles is the same as before. I keep the parameters for the marking handlers even though they do not use them, so that they receive an error in the way already exercised.

In the new test, every case also requires that nothing is shown and that R ends as before after, so the failing method must really resume. I stay with the signalled error for the new cases, because its number carries no offset and the bounds around it are unambiguous. The comment above the existing test should now say that both ends of a range are included. No existing check is loosened or removed.

@@ -81,6 +81,13 @@
         value.FormatText(text, false);
         return Str(text);
     }
+    // Stores an error handler, which calculates S as the expression (N and T
+    // the error's number and text) and lets the method that failed go on.
+    void StoreHandler(int16_t row, const char* name, const std::string& expression) {
+        Store(row, name,
+              Variables + "Parameter N (Long integer)\r\nParameter T (Character 200)\r\nCalculate S as {" +
+                  expression + "}\r\nResume after error");
+    }
     void ClearErrorHandlers() {
         if (HandlerList* list = ErrorHandlerListFor(m_library))
             list->Remove(static_cast<const Library*>(nullptr));
@@ -178,11 +185,10 @@
 // number, receives the error's number and text as its parameters, and
 // #ERRCODE and #ERRTEXT give the same pair: for a signalled error and for
 // an error a command answered (which carries the offset of a line's own
-// error). A handler for a range of numbers takes only those.
+// error). A handler for a range of numbers takes only those, the first and
+// the last number of the range included.
 TEST_F(MethodValuesTest, AnErrorHandlerSeesTheNumberAndTheTextOfTheError) {
-    Store(5, "Handler",
-          Variables + "Parameter N (Long integer)\r\nParameter T (Character 200)\r\n"
-                      "Calculate S as {con(N;'|';T;'|';#ERRCODE;'|';#ERRTEXT)}\r\nResume after error");
+    StoreHandler(5, "Handler", "con(N;'|';T;'|';#ERRCODE;'|';#ERRTEXT)");
     const std::string signalled = "1234|my own error|1234|my own error";
     const std::string channel = "108159|" + Text(8159) + "|108159|" + Text(8159);
     const struct {
@@ -197,6 +203,11 @@
         {"Install error handler 5", "Write to file {x}", channel},
         {"Install error handler Handler (1000;2000)", "Signal error {1234;'my own error'}", signalled},
         {"Install error handler Handler (1000;2000)", "Write to file {x}", ""},
+        {"Install error handler Handler (1234;2000)", "Signal error {1234;'my own error'}", signalled},
+        {"Install error handler Handler (1000;1234)", "Signal error {1234;'my own error'}", signalled},
+        {"Install error handler Handler (1234;1234)", "Signal error {1234;'my own error'}", signalled},
+        {"Install error handler Handler (1235;2000)", "Signal error {1234;'my own error'}", ""},
+        {"Install error handler Handler (1000;1233)", "Signal error {1234;'my own error'}", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.install) + " / " + c.error);
@@ -214,6 +225,37 @@
             EXPECT_EQ(ClassText(2), c.seen);
             EXPECT_EQ(ClassText(1), "before after");
         }
+    }
+}
+
+// Of two error handlers that cover an error the one installed last takes it,
+// and it alone; one whose range leaves the error out is passed over.
+TEST_F(MethodValuesTest, TheErrorHandlerInstalledLastThatCoversTheErrorTakesIt) {
+    StoreHandler(5, "HandlerOne", "con(S;'one|')");
+    StoreHandler(6, "HandlerTwo", "con(S;'two|')");
+    const struct {
+        const char* older;
+        const char* newer;
+        const char* taken;
+    } cases[] = {
+        {"HandlerOne", "HandlerTwo", "two|"},
+        {"HandlerTwo", "HandlerOne", "one|"},
+        {"HandlerOne (1000;2000)", "HandlerTwo", "two|"},
+        {"HandlerOne", "HandlerTwo (2001;3000)", "one|"},
+        {"HandlerOne (1000;2000)", "HandlerTwo (2001;3000)", "one|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.older) + " / " + c.newer);
+        ClearErrorHandlers();
+        Store(21, "Fails",
+              Variables + "Calculate S as {''}\r\nInstall error handler " + c.older +
+                  "\r\nInstall error handler " + c.newer +
+                  "\r\nCalculate R as {'before'}\r\nSignal error {1234;'my own error'}\r\n"
+                  "Calculate R as {con(R;' after')}");
+        RunShowing(21);
+        EXPECT_TRUE(m_shown.empty()) << m_shown[0];
+        EXPECT_EQ(ClassText(2), c.taken);
+        EXPECT_EQ(ClassText(1), "before after");
     }
 }
 
